Opening a local serial port reports success as soon as `tcsetattr` returns 0, but that call succeeds even when the driver took only some of the settings. A port stuck at another speed then counts as open while every exchange on it is garbage.

The open should fail when the line does not really run at 19200,n,8,1, raw and without flow control, and the error should say which settings the driver did not take. A failed setup should attempt to put back the settings it found, and its messages should name the link's target, as the other open errors do.

`Configure` reads the current settings into `tio`, makes them raw, sets 8 data bits, no parity, one stop bit, no flow control and `B19200`, and hands the result to `tcsetattr`. If that call returns 0, `Configure` returns an empty `SerialError`, and `Open` goes on to flush the port, apply DTR and start the I/O thread. The return value of `tcsetattr` is the only evidence that the line runs as asked.

That evidence is weak. POSIX lets `tcsetattr` return success when any of the requested changes could be carried out, and the Linux manual page advises a following `tcgetattr` when several settings change at once. On Linux, a driver that cannot do something usually writes what it did do back into the terminal's settings and reports no error. So the mismatch is there to be read, but the present code does not look at it.

Take an adapter that stays at 9600 baud. Today `tcsetattr` returns 0, `Configure` returns `{}` and the port counts as open. The UPS sends at 19200 and the line samples at 9600, so the replies are garbage and the connection code probably reports a silent or confused UPS. The user then checks the cable, although the adapter is at fault.

The remedy is to read the settings back straight after writing them and compare them with what was asked. For that same adapter, `cfgetospeed` on the second reading gives `B9600` instead of `B19200`, and `Configure` returns an error. Its number is `EINVAL`, which is 22 on Linux. With COM1 linked to `/dev/ttyUSB0`, the description ends with "ports/COM1 -> /dev/ttyUSB0): the driver did not take 19200 baud". If the second reading matches, the result is the same empty `SerialError` as today.

I choose `EINVAL` because the contract in the class header already covers it: any open failure other than a missing or busy port carries an errno number with the system's text and the device path. Both `kSerialErrBadPort` and `kSerialErrPortInUse` would be wrong, because the port exists and nobody else holds it. The connection code tells those two apart, so a misuse could send it down the wrong path.

A whole-struct comparison with `memcmp` would be shorter, but it is the wrong test. `termios` also carries control characters and flags that have no bearing on this line, and a driver may normalise some of them. I compare only the bits that the port's contract depends on: character size, parity, stop bits, both kinds of flow control, the receiver, `CLOCAL`, and the flags that would alter, echo or hold back bytes. A table of field, mask and name keeps this readable, and the same name serves in the message.

Speed is not a flag comparison, so it goes through `cfgetospeed` and `cfgetispeed`. The input speed needs one allowance: `B0` there means "the same as the output speed". I accept it, because the output speed is checked beside it. An adapter whose divisor gives a rate slightly off 19200 should not trip the check either, since the kernel normally reports such a rate as the nearest standard speed.

The message should list every setting that was not taken, not just the first. If the speed and the stop bits are both wrong, the text ends with "19200 baud, 1 stop bit". Someone choosing a replacement adapter or driver then sees the whole problem in one attempt.

The second weakness is what a failure leaves behind. The comment at the lock in `Open` takes care that a refused open leaves the other owner's port as it was, but once `Configure` has called `tcsetattr`, a failure has no step that puts anything back. The settings of a serial port generally outlive the close, so the next program could inherit a half-applied mixture. I therefore keep the first reading in `before` and write it back on every failure after that point. This is best effort: if the device has gone, the restoring call fails too, and the error already in hand is the one worth reporting.

Restoring belongs in `Configure` and not in `Open`, because `Configure` is the one holding the earlier settings. Its signature is declared in the header, and keeping the `termios` in a local variable means the class needs no new member. `Open` keeps its present cleanup of `TIOCNXCL`, `close` and `fd_ = -1`, which runs after the settings have been put back, while the descriptor is still valid. A short comment there records that division of work.

The third point is the path in the message. `Open` builds `shown` from the link and its target, with a comment that this is what the user fixes, yet `Configure` passes only `device_`. For a refused setting the target matters most, because it identifies the adapter. I move the `readlink` code into `LinkAndTarget` and use it in both functions. A path that is not a link still comes out as it is, since `readlink` then returns -1. `Configure` resolves the link a second time, so a link changed in that instant could show its new target; that affects only the wording of an error.

Sharing that function brings one trap. `readlink` sets `errno` when the path is not a link, and C++ does not fix the order in which function arguments are evaluated. Writing `SerialErrorFromErrno(errno, LinkAndTarget(device_))` could therefore report `EINVAL` in place of the real cause for a plain `/dev/ttyS0`. `Configure` copies `errno` into `err` before it does anything else, including the restoring `tcsetattr`, which may overwrite it as well.

Pseudo-terminals need care, since the simulator uses one and must keep opening. The Linux pty driver forces 8 data bits, no parity and the receiver on, which is what the code asks for, and it stores the speed although it has no line. The second reading therefore matches and the open succeeds as before. The check also runs before `tcflush` and the I/O thread, so a refused port raises no comm events and has no thread to stop.

A test on a pty should pin down that an open succeeds and that `tcgetattr` on the slave afterwards shows `B19200`, `CS8`, and `PARENB`, `CSTOPB` and `CRTSCTS` clear. A pty takes everything asked of it, so it cannot show the refusal. That case needs an adapter with a fixed speed, or a test binary that substitutes its own `tcgetattr`. Such a test should expect `EINVAL`, the name of the refused setting in the description, `IsOpen()` false, and the earlier settings written back.

@@ -21,6 +21,64 @@
 // The device numbers of pseudo-terminal slaves (/dev/pts/N).
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
+
+constexpr speed_t kLineSpeed = B19200;
+
+// The flags the port depends on, with the name an error gives them.
+struct FlagCheck {
+  tcflag_t termios::*field;
+  tcflag_t mask;
+  const char* name;
+};
+constexpr FlagCheck kFlagChecks[] = {
+    {&termios::c_cflag, CSIZE, "8 data bits"},
+    {&termios::c_cflag, PARENB, "no parity"},
+    {&termios::c_cflag, CSTOPB, "1 stop bit"},
+    {&termios::c_cflag, CRTSCTS, "no RTS/CTS"},
+    {&termios::c_cflag, CREAD, "receiver on"},
+    {&termios::c_cflag, CLOCAL, "carrier ignored"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, "no XON/XOFF"},
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL, "raw input"},
+    {&termios::c_oflag, OPOST, "raw output"},
+    {&termios::c_lflag, ICANON | ECHO | ECHONL | ISIG | IEXTEN, "no echo or line editing"},
+};
+
+// The settings the port runs at, built on those it has now.
+termios LineSettings(termios tio) {
+  cfmakeraw(&tio);
+  tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  tio.c_cflag |= CS8 | CLOCAL | CREAD;
+  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
+  cfsetispeed(&tio, kLineSpeed);
+  cfsetospeed(&tio, kLineSpeed);
+  return tio;
+}
+
+// The names of the settings in asked that got does not have, separated by
+// commas; empty when the driver took them all.
+std::string SettingsNotTaken(const termios& asked, const termios& got) {
+  std::string names;
+  // An input speed of B0 stands for "the same as the output speed".
+  const speed_t in = cfgetispeed(&got);
+  if (cfgetospeed(&got) != kLineSpeed || (in != kLineSpeed && in != B0)) names = "19200 baud";
+  for (const FlagCheck& check : kFlagChecks) {
+    if (((asked.*check.field ^ got.*check.field) & check.mask) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += check.name;
+  }
+  return names;
+}
+
+// Messages name the link and what it points to: that is what the user fixes.
+// May change errno.
+std::string LinkAndTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t len = readlink(path.c_str(), target, sizeof target - 1);
+  if (len <= 0) return path;
+  return path + " -> " + std::string(target, static_cast<size_t>(len));
+}
 }  // namespace
 
 SerialError SerialErrorFromErrno(int err, std::string_view path) {
@@ -62,11 +120,7 @@
   if (path.empty()) return {kSerialErrBadPort, "Invalid port number"};
   device_ = path;
   if (!NetworkPortUrl(root_, portName).empty()) return net_.Open(portName);
-  // Messages name the link and what it points to: that is what the user fixes.
-  std::string shown = path;
-  char target[4096];
-  const ssize_t len = readlink(path.c_str(), target, sizeof target - 1);
-  if (len > 0) shown += " -> " + std::string(target, static_cast<size_t>(len));
+  const std::string shown = LinkAndTarget(path);
 
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return SerialErrorFromErrno(errno, shown);
@@ -86,6 +140,8 @@
   struct stat st{};
   pseudoTerminal_ = fstat(fd_, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= kPtySlaveMajorFirst &&
                     major(st.st_rdev) <= kPtySlaveMajorLast;
+  // On failure Configure has put back the line settings it found, as far as
+  // the device still lets it; only the open itself is left to undo.
   if (SerialError e = Configure(); !e.ok()) {
     ioctl(fd_, TIOCNXCL);
     ::close(fd_);
@@ -99,18 +155,29 @@
 }
 
 SerialError PosixSerialLink::Configure() {
-  termios tio{};
-  if (tcgetattr(fd_, &tio) != 0) return SerialErrorFromErrno(errno, device_);
-  cfmakeraw(&tio);
-  tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  tio.c_cflag |= CS8 | CLOCAL | CREAD;
-  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
-  cfsetispeed(&tio, B19200);
-  cfsetospeed(&tio, B19200);
-  if (tcsetattr(fd_, TCSANOW, &tio) != 0) return SerialErrorFromErrno(errno, device_);
-  return {};
+  termios before{};
+  if (tcgetattr(fd_, &before) != 0) {
+    const int err = errno;
+    return SerialErrorFromErrno(err, LinkAndTarget(device_));
+  }
+  const termios asked = LineSettings(before);
+  termios got{};
+  int err = 0;
+  std::string notTaken;
+  // tcsetattr succeeds when the driver took any of the settings, so what
+  // the line really runs at is read back.
+  if (tcsetattr(fd_, TCSANOW, &asked) != 0 || tcgetattr(fd_, &got) != 0) {
+    err = errno;
+  } else {
+    notTaken = SettingsNotTaken(asked, got);
+    if (notTaken.empty()) return {};
+    err = EINVAL;
+  }
+  // The settings outlive the close: leave them as they were found.
+  tcsetattr(fd_, TCSANOW, &before);
+  SerialError e = SerialErrorFromErrno(err, LinkAndTarget(device_));
+  if (!notTaken.empty()) e.description += ": the driver did not take " + notTaken;
+  return e;
 }
 
 void PosixSerialLink::StartIoThread() {
